The directory tests do not check what happens when permissions get in the way. No case lists a directory that can be read but not searched, although such a listing is meant to fail and name the entry it stopped at. Nor is it checked that a listed subdirectory which still exists but cannot be opened gives an error instead of passing as gone, or which permission the kind queries depend on. Please cover these cases, have an unexpected listing failure report the entry concerned, and keep the suite passing for root, whom directory modes do not restrict.

The interface of `Directory` makes a specific promise about permissions. A directory that can be read but not searched opens normally, its listing then fails, and `failed_entry()` returns the name of the entry whose attributes could not be read. The tests never drop a permission, so that promise is unchecked. A regression there would be quiet: the listing could return names and kinds as if nothing were wrong, or fail without saying where.

The second gap is about `open_listed_child`. The existing loop over changed names expects ok with no value, because an entry that was removed or replaced counts as not listed. The opposite side of that rule matters just as much. A subdirectory that is still a directory but refuses to be opened has not vanished, so it has to be an error. If the implementation ever treated every failed open as absence, the existing loop would still pass, and a walk using this call could skip a whole subtree without a word.

For the listing I use a directory `locked` holding `file.py`, with mode 0400. Opening needs read permission, which the owner has, so `Directory::open` succeeds. The first `next()` has to query the attributes of `file.py`, which needs search permission, so it fails and `failed_entry()` is "file.py". I also check that `failed_entry()` is empty before `next()` is called, so that the later value can only come from the failure. One entry is enough, and it keeps the expected name independent of the order in which the system returns entries.

An empty directory with the same mode 0400 is the boundary of that rule. There is no entry to query, so the listing should simply end, and `list` should return an empty map. This guards against a tempting shortcut, namely rejecting an unsearchable directory up front, which would fail a listing that has nothing to fail on.

For the unreadable child I take the listing first, while `locked` is an ordinary directory, and set its mode to 0 afterwards. That is the same order of events as a walk that lists first and opens later. `open_child`, `open_listed_child` and `Directory::open` should then all give "Permission denied (os error 13)". The important value is the one from `open_listed_child`: I assert that it is not ok before comparing the text, so that a wrong "none" shows up as a clear failure and not as an exception from reading an error that is not there.

The kind queries deserve the two halves of the permission separately. With mode 0100 on the folder, `own_kind` and `followed_kind` for `locked/a.py` should both return `regular_file`, since looking up a known name needs search permission but not read permission. With mode 0400 the same two calls should fail with "Permission denied (os error 13)". The folder itself still reports `directory` under mode 0400, because its attributes are reached through its parent, whose mode is untouched.

Root is the awkward case. Root normally reads and searches directories regardless of their mode, so these expectations would fail in a container that runs tests as root. I put the check in one small helper, `permissions_are_enforced`, based on `geteuid`, and let the three permission cases skip with a stated reason. Silently returning early would count them as passed, which is misleading. Keeping them as separate tests also means that the existing cases still run in full for root.

The `list` helper currently prints only `next.error()` when a listing fails unexpectedly. With a failure on `file.py`, the printed text is probably just the system's message, which does not say which entry was involved. Putting `failed_entry()` in front turns it into something like "file.py: Permission denied (os error 13)". When the listing itself fails, the name is empty and the message merely starts with a colon, which is acceptable in test output. The condition being checked and the returned map are not affected.

I leave the message of the failing `next()` uncompared. It probably has the same form as the messages from the open functions, but its interface promises the entry's name through `failed_entry()` and says nothing about the wording. The name is what a caller needs in order to build a useful report, so that is what the test pins down. The description at the top of the tests says that failures are compared by text and number, so it needs a sentence about this exception and about root.

Cleanup needs no extra work. `TempDir` adds the owner's permissions back to each directory before it removes the tree, and it does so precisely because tests may drop them. `chmod` and `geteuid` come from the system headers `sys/stat.h` and `unistd.h`, which the tests already include for `mkfifo` and `close`, so no new include is required either. Each `chmod` is asserted to return 0, as is done for `mkfifo`, so a file system that refuses the mode change is reported at the call itself.

@@ -4,7 +4,8 @@
  * without following links, and fifos and sockets both count as other. open_child opens only real
  * subdirectories and refuses links even to directories. open_listed_child treats a listed entry
  * that has since vanished or changed kind as absent rather than as an error. Failures are compared
- * with the system's text plus its error number.
+ * with the system's text plus its error number, except that a listing which fails on an entry is
+ * checked by the name that failed_entry() gives. Cases that drop permissions are skipped for root.
  */
 #include "platform/directory.h"
 
@@ -26,11 +27,15 @@
 using tvq::fs::Directory;
 using tvq::fs::EntryKind;
 
+// Root reads and searches directories whatever their mode, so the cases that drop permissions
+// cannot fail as expected there and are skipped.
+bool permissions_are_enforced() { return ::geteuid() != 0; }
+
 std::map<std::string, EntryKind> list(Directory& directory) {
   std::map<std::string, EntryKind> out;
   for (;;) {
     auto next = directory.next();
-    EXPECT_TRUE(next.ok()) << next.error();
+    EXPECT_TRUE(next.ok()) << directory.failed_entry() << ": " << next.error();
     // An error and the end of the listing both stop the loop, so the map holds whatever was read
     // up to that point.
     if (!next.ok() || !next->has_value()) return out;
@@ -110,6 +115,44 @@
   }
 }
 
+// Only an entry that is gone or no directory any more counts as not listed; one that is still a
+// directory but cannot be read is an error.
+TEST(Directory, UnreadableListedChildIsAnError) {
+  if (!permissions_are_enforced()) GTEST_SKIP() << "directory modes do not restrict root";
+  tvq::testing::TempDir dir;
+  dir.mkdir("locked");
+  auto directory = Directory::open(dir.root());
+  ASSERT_TRUE(directory.ok()) << directory.error();
+  EXPECT_EQ(list(*directory).size(), 1u);
+  ASSERT_EQ(::chmod(dir.path("locked").c_str(), 0), 0);
+
+  auto child = directory->open_listed_child("locked");
+  ASSERT_FALSE(child.ok());
+  EXPECT_EQ(child.error(), "Permission denied (os error 13)");
+  EXPECT_EQ(directory->open_child("locked").error(), "Permission denied (os error 13)");
+  EXPECT_EQ(Directory::open(dir.path("locked")).error(), "Permission denied (os error 13)");
+}
+
+TEST(Directory, ListingAnUnsearchableDirectoryNamesTheFailedEntry) {
+  if (!permissions_are_enforced()) GTEST_SKIP() << "directory modes do not restrict root";
+  tvq::testing::TempDir dir;
+  dir.write("locked/file.py", "");
+  dir.mkdir("empty");
+  // Mode 0400 lets the owner read the names but not query the entries.
+  for (const char* name : {"locked", "empty"}) ASSERT_EQ(::chmod(dir.path(name).c_str(), 0400), 0);
+
+  auto locked = Directory::open(dir.path("locked"));
+  ASSERT_TRUE(locked.ok()) << locked.error();
+  EXPECT_EQ(locked->failed_entry(), "");
+  EXPECT_FALSE(locked->next().ok());
+  EXPECT_EQ(locked->failed_entry(), "file.py");
+
+  // Without entries there is nothing to query, so the listing just ends.
+  auto empty = Directory::open(dir.path("empty"));
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_TRUE(list(*empty).empty());
+}
+
 TEST(Directory, OpenFailsWithTheSystemText) {
   tvq::testing::TempDir dir;
   dir.write("file.py", "");
@@ -142,4 +185,20 @@
   EXPECT_EQ(tvq::fs::own_kind(dir.path("missing")).error(), "No such file or directory (os error 2)");
 }
 
+// A kind query needs search permission on the folder that holds the path, not read permission.
+TEST(Directory, KindsNeedSearchPermissionOnly) {
+  if (!permissions_are_enforced()) GTEST_SKIP() << "directory modes do not restrict root";
+  tvq::testing::TempDir dir;
+  std::string file = dir.write("locked/a.py", "");
+  ASSERT_EQ(::chmod(dir.path("locked").c_str(), 0100), 0);
+  EXPECT_EQ(tvq::fs::own_kind(file).value(), EntryKind::regular_file);
+  EXPECT_EQ(tvq::fs::followed_kind(file).value(), EntryKind::regular_file);
+
+  ASSERT_EQ(::chmod(dir.path("locked").c_str(), 0400), 0);
+  EXPECT_EQ(tvq::fs::own_kind(file).error(), "Permission denied (os error 13)");
+  EXPECT_EQ(tvq::fs::followed_kind(file).error(), "Permission denied (os error 13)");
+  // The folder itself is looked up in its parent, which can still be searched.
+  EXPECT_EQ(tvq::fs::own_kind(dir.path("locked")).value(), EntryKind::directory);
+}
+
 }  // namespace
